The BIOS update reports the image as staged as soon as the copy onto the boot partition succeeds. Nobody reads back what the partition actually holds, so an image damaged on a worn boot device counts as staged and may be flashed at the next boot.

Please have the image on the boot partition compared with the update's own image before it is reported as staged. If it differs or cannot be read back, log why, remove it durably and return -1, as for a failed copy. A good image must still give 1, with no extra log message.

StageImage opens the chosen image in the update directory, hands it to PlaceBootFile with the preserve attributes, and returns 1 as soon as that call returns true. PlaceBootFile promises that every byte was written and that the file is on stable storage. That is a promise about the write calls and the sync, not about the content that the device returns afterwards. Nothing between the copy and the return of 1 looks at the file again.

For most files this would be enough, but this file is a BIOS image that is meant to be flashed at the next boot. A boot device with worn cells can accept a write, complete the sync and still return other bytes later. The opening comment of the file already cares about this class of accident, because it says that a failed copy never leaves a partial image behind. A damaged image whose copy reported success is the case that this comment does not cover.

The natural place for the check is StageImage, directly after PlaceBootFile succeeds. It knows the staged path, it already decides between 1 and -1, and it already removes a bad image. PlaceBootFile itself is the alternative, but it also serves other boot files, and it lives elsewhere with its own contract. Only the BIOS image justifies the cost of a second read here, so I keep the check local.

I compare bytes instead of computing a checksum. The update's image is at hand as an open descriptor, so a direct comparison is exact, needs no further library and can say where the first differing block starts. Comparing sizes alone would be cheaper, but it would miss a flipped byte, which is the likeliest form of damage on such a device.

To compare against the same file that was copied, StageImage has to keep the UpdateFile instead of passing a temporary into PlaceBootFile. I hold it in a local named source and use it for both steps. The copy probably leaves the descriptor at the end of the file, so I read with pread at explicit offsets, which makes the current position irrelevant. Opening the image again by name would be worse, because the name could by then stand for another file.

Reading back straight after writing has a catch: the kernel would normally answer from the page cache, which holds the bytes that were written and not those that the device stores. Because PlaceBootFile has synced the file, its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, so I ignore its result. Where the kernel keeps the pages, the comparison is weaker but still correct, and it never rejects a good image for that reason.

The reading goes through a small helper, ReadBlock, which repeats pread until the block is full or the file ends and which retries on EINTR. It returns fewer bytes than requested only at the end of the file. That property lets StagedImageMatches compare the two lengths directly. Without it, an ordinary short read on one side would look like a difference.

Take an image of 100000 bytes whose staged copy has one wrong byte at position 70000. Under the present lines PlaceBootFile returns true and StageImage returns 1. With the check, the first block of 65536 bytes matches on both sides. The second block starts at offset 65536 and holds 34464 bytes, and there memcmp finds the difference. The log names offset 65536, the image is removed and the result is -1.

A staged copy that ends early is caught as well. If the copy reads back as 90000 bytes, the second block gives 24464 bytes against 34464, and the unequal lengths are enough to reject it. In the other direction, an intact image of 131072 bytes fills exactly two blocks. The third round then reads 0 bytes on both sides, which is less than a block, so the function returns true and StageImage returns 1 as before.

A staged image that cannot be opened or read counts as a mismatch. If the device returns a read error moments after the write, trusting the image at the next boot would be unreasonable. The same holds when the update's own image cannot be read a second time, because then nothing can be confirmed. Each of these cases writes its own message with errno, so the log tells a read error from differing content.

Removal now has two users, so the unlink and its message move into RemoveStagedImage with the same condition and the same text. The two paths differ in one respect. A rejected image has already been synced under its final name, so a power cut straight after the unlink could bring it back. For that path I call vela::kv::SyncDirectory on the mount point after the removal and log a failure in the wording that the RC power marker probably already uses. The path of a failed copy keeps its present steps and its message with kCopyFailedStatus.

I considered copying a second time after a mismatch. That would hide a device that is going bad, and it would raise the question of how many tries are enough. Returning -1 fits what callers already handle: updater.cpp tests the result of VELABiosUpdate against -1, and the documented meaning of -1 is failure. An older image that was staged under the name is gone after a rejection, but a failed copy already has that effect today. The opening comment and the one above StageImage need to mention the comparison.

The cost is one more read of the image and two buffers of 64 KiB. The boot partition is probably held for that time, which should be acceptable for a step that runs once per update. The attributes that the copy preserves are not compared, because a file system such as vfat cannot keep all of them and a mismatch there says nothing about the image. On success the check logs nothing, so log expectations for a good run should still hold.

A test should pin down that an intact image still gives 1, including one whose size is an exact multiple of 64 KiB and one that is a byte longer. The rejection needs a staged file that changes between the copy and the comparison, so a test probably has to interpose pread or the copy itself. It should then expect -1 and no "bios.ROM" on the boot partition. A failing pread on the staged file should give the same result, and a read interrupted by EINTR should not.

@@ -1,7 +1,9 @@
 // VELABiosUpdate: stages the update's BIOS image on the boot partition as "bios.ROM" when the
 // running build is below the model's threshold, and switches RC power on where the platform wants
-// it. The staged image is synced before it counts as staged; a failed copy never leaves a partial
-// image behind to be flashed at the next boot.
+// it. The staged image is synced and read back before it counts as staged; a failed copy never
+// leaves a partial image behind to be flashed at the next boot, nor does a copy that reads back
+// differently from the update's image leave a damaged one.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater/boot/bios.h"
 #include "updater/boot/boot_file.h"
@@ -32,6 +35,9 @@
 constexpr long kThresholdDefault = 3761;
 constexpr char kModelWithDefaultThreshold[] = "MD60+";
 
+// Bytes compared at a time when the staged image is read back.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
 bool HasPrefix(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -61,23 +67,96 @@
     return true;
 }
 
+// Reads `size` bytes of `fd` at `offset` into `block`, fewer only where the file ends: the number
+// of bytes read, or -1 (errno set).
+ssize_t ReadBlock(int fd, char *block, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, block + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the synced image at `staged` reads back byte for byte as `source`; false (logged) when
+// it differs or either of the two cannot be read.
+bool StagedImageMatches(const updater::UpdateFile &source, const std::string &staged) {
+    const vela::UniqueFd copy(open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy) {
+        VLOG(LOG_ERR, "Failed to open staged bios rom %s, errno=%d", staged.c_str(), errno);
+        return false;
+    }
+    // Asks for the bytes of the device instead of those still cached from the copy; only advice,
+    // the comparison holds without it.
+    static_cast<void>(posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED));
+    std::vector<char> wanted(kCompareBlockSize);
+    std::vector<char> found(kCompareBlockSize);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t wantedSize =
+            ReadBlock(source.fd.get(), wanted.data(), wanted.size(), offset);
+        if (wantedSize < 0) {
+            VLOG(LOG_ERR, "Failed to read bios rom of the update again, errno=%d", errno);
+            return false;
+        }
+        const ssize_t foundSize = ReadBlock(copy.get(), found.data(), found.size(), offset);
+        if (foundSize < 0) {
+            VLOG(LOG_ERR, "Failed to read back bios rom %s, errno=%d", staged.c_str(), errno);
+            return false;
+        }
+        if (foundSize != wantedSize ||
+            memcmp(found.data(), wanted.data(), static_cast<size_t>(wantedSize)) != 0) {
+            VLOG(LOG_ERR, "Staged bios rom %s differs from the update in the block at %lld",
+                 staged.c_str(), static_cast<long long>(offset));
+            return false;
+        }
+        if (static_cast<size_t>(wantedSize) < wanted.size()) {
+            return true;
+        }
+        offset += wantedSize;
+    }
+}
+
+// Removes the image at `staged`, if there is one; a failure is logged.
+void RemoveStagedImage(const std::string &staged) {
+    if (unlink(staged.c_str()) != 0 && errno != ENOENT) {
+        VLOG(LOG_ERR, "Failed to remove partial bios rom %s, errno=%d", staged.c_str(), errno);
+    }
+}
+
 // The exit status "/bin/cp" gives a copy that failed.
 constexpr int kCopyFailedStatus = 1;
 
 // Copies `image` of the update directory `updateDir` onto the mounted boot partition as "cp -af"
-// does, only as a regular file of the update directory: 1 when staged, -1 when the copy failed
-// (any partly written image is removed again).
+// does, only as a regular file of the update directory, and compares what was staged with it: 1
+// when staged, -1 when the copy failed or does not read back as the update's image (a partly
+// written or differing image is removed again).
 int StageImage(const std::string &updateDir, const char *image) {
     const std::string staged =
         std::string(vela::platform::kBootMountPoint) + "/" + updater::kStagedBiosImage;
-    if (updater::boot::PlaceBootFile(updater::OpenUpdateFile(updateDir, image), staged,
-                                     {updater::CopyAttributes::kPreserve})) {
-        return 1;
+    const updater::UpdateFile source = updater::OpenUpdateFile(updateDir, image);
+    if (updater::boot::PlaceBootFile(source, staged, {updater::CopyAttributes::kPreserve})) {
+        if (StagedImageMatches(source, staged)) {
+            return 1;
+        }
+        RemoveStagedImage(staged);
+        // The rejected image was on stable storage already, so its removal has to get there too.
+        if (vela::kv::SyncDirectory(vela::platform::kBootMountPoint) != 0) {
+            VLOG(LOG_ERR, "fail to sync %s [%m]", vela::platform::kBootMountPoint);
+        }
+        return -1;
     }
     VLOG(LOG_ERR, "Failed to move bios rom, Err[%d]", kCopyFailedStatus);
-    if (unlink(staged.c_str()) != 0 && errno != ENOENT) {
-        VLOG(LOG_ERR, "Failed to remove partial bios rom %s, errno=%d", staged.c_str(), errno);
-    }
+    RemoveStagedImage(staged);
     return -1;
 }
 
